The benchmarks time a paste, deletes and a gesture's undo copy at 500, 2,000 and 8,000 blocks, but the Copy command gets no scaled figure of its own. A copy whose cost grows faster than the selection would go unnoticed. Please report the copy's time at those three sizes, against plain engine copies of the same behaviors, and fail the run if the clipboard does not hold every block.

The opening comment describes two groups of measurements. The first is a copy and paste of 500 blocks, where the copy is timed apart from the paste. The second repeats single operations at 500, 2,000 and 8,000 blocks: a paste and its undo, two kinds of delete, and what a press keeps for undo. The copy is missing from that second group, and the registrations agree, since none of the scaled ones is for the copy. A copy measured at one size says nothing about growth.

What matters is the shape of the curve. The copy turns drawn graphs into interface chunks, makes engine copies and writes link records, and the link records are probably where a search over the whole selection could slip in. Suppose a copy costs twice the limit at 500 blocks. If it grows linearly, the ratio stays near 2 at 8,000; if it grows with the square, the blocks increase 16 times and the ratio reaches about 32. At present no reported figure would separate those two cases. With a `ratio_copy` counter at each size, the difference shows directly.

I could time the copy inside `PasteAndItsUndo`, but as far as I know it copies once before its loop, so I would get one cold sample or have to change what that benchmark repeats. A separate `CopyOfLinkedBlocks` leaves the existing counters alone and can be run by itself with a filter. It takes the same limit as the paste, `QzObject::CreateCopy` of the same behaviors through `CopyEach`, so `ratio_copy` and `ratio_paste` can be compared at equal sizes. The set-up comes from `ScaledScript`, as for the other scaled cases.

Two details affect the figure. A second copy may have to free what the first left on the clipboard, so I clear the clipboard with the timer paused before each round, and every copy starts from the same state. The selection is also made again each round, before `t0`, so selecting never counts as copying in `ratio_copy` or `copy_ms`. The benchmark library's own time column still covers the limit's copies, so the counters are the figures to read.

A copy that silently did nothing would look very fast, so the result needs a check. The script's block count does not change on a copy, so I paste the last copy once after the loop, outside the measured time, and expect twice the original count: 1,000 sub-behaviors for the 500 case and 16,000 for the 8,000 case. Any other count ends the run with an error. Pasting after every round would check each copy, but it would put a large paste and its removal into each round and might replace nodes that the next selection needs. Three iterations match the neighbouring registrations, and the opening comment has to mention the new measurement.

@@ -7,10 +7,10 @@
 // QzObject::CreateCopy of the same 500 behaviors. The ratio counter is the
 // copy and paste's time over the limit's; "ratio_paste" is the paste's alone
 // (the copy before it timed apart) over the same limit.
-// Then, at 500, 2,000 and 8,000 blocks: a paste and its undo, the delete of
-// the pasted selection, the delete of blocks amid their script and its undo,
-// and what a press on one block keeps for undo, each against its own limit
-// (below).
+// Then, at 500, 2,000 and 8,000 blocks: the copy alone, a paste and its undo,
+// the delete of the pasted selection, the delete of blocks amid their script
+// and its undo, and what a press on one block keeps for undo, each against
+// its own limit (below).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -253,6 +253,37 @@
         bench.view->OnCommand(kScCmdPaste);
     }
 };
+
+// The Copy command on n linked blocks, all selected with their links, at 500,
+// 2,000 and 8,000 blocks, each copy onto an empty clipboard. The limit:
+// QzObject::CreateCopy of the same behaviors ("ratio_copy", which stays flat
+// from 500 to 8,000 when the copy grows in proportion). The last copy is
+// pasted once, untimed, to see that the clipboard held every block.
+void CopyOfLinkedBlocks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ScaledScript s(state, count);
+    if (!s.ok) return;
+    CUIKSchematicView* view = s.bench.view;
+    double copying = 0.0, limit = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        theClipBoard.Clear(1);
+        s.made.SelectAll(view);
+        s.Window()->SetPickedNode(s.made.scriptNode);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        view->OnCommand(kScCmdCopySelection);
+        const auto t1 = std::chrono::steady_clock::now();
+        limit += Seconds(s.made.CopyEach());
+        copying += Seconds(t1 - t0);
+    }
+    s.Paste();
+    if (s.made.script->GetSubBehaviorCount() != 2 * count) state.SkipWithError("the copy did not hold every block");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ratio_copy"] = limit > 0.0 ? copying / limit : 0.0;
+    state.counters["copy_ms"] = 1e3 * copying / n;
+    state.counters["limit_ms"] = 1e3 * limit / n;
+}
 
 // A paste of n linked blocks into their script and its undo, at 500, 2,000 and
 // 8,000 blocks. The limit of the paste: QzObject::CreateCopy of the same
@@ -565,6 +596,7 @@
 
 }  // namespace
 
+BENCHMARK(CopyOfLinkedBlocks)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PasteAndItsUndo)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PasteAfterManyIds)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DeleteOfThePastedBlocks)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
